The tests of the replace questions leave two gaps. Nothing checks that Enregistrer asks before it overwrites a stored file of the tactic's name that is not the tactic's own, for a tactic never stored or one opened from another folder. The real question box is tried with Enter and Escape only for Enregistrer Sous, and only with Enter when another window changed the file. Please cover both: a stray key must not cost the coach a stored tactic, whether Nouveau, Enregistrer, Enregistrer Sous or Exporter asks. Existing checks stay.

The promise that these tests guard is simple: no file is replaced without the coach's consent, except the tactic's own. The opening comment names Enregistrer only as the command that replaces its own file unasked. The contract of storeTactic in the main window is wider. Its own file is replaced without a question while it is still the file opened or last stored, and another file of that name is replaced only after "Remplacer".

That second half is what I find unprotected. The helper showAutre saves "Autre" into the storage folder and passes the stored path to showTactic, so a tactic shown through it already owns its Autre.tac. With this setup, Enregistrer can never meet a stored Autre.tac that belongs to something else. I need a tactic on display whose file is not the stored one.

There are two natural ways to get there. A tactic can be shown with no file name at all, which is what showTactic documents for a tactic never stored. Or it can be opened from a file of the same name in another folder, as Ouvrir or a dropped file allows. I want both, because in the first case the window has no file to compare with, and in the second it has one with a different path. A faulty comparison could pass one case and fail the other.

Take the second case with values. A copy of "Autre" lies in the temporary output folder, the storage folder holds an Autre.tac with the bytes of kOlderBytes, and slot 2 is named Griezmann in memory. Under the present tests nothing exercises this, so a version of Enregistrer that silently wrote over those bytes would go unnoticed here. With the new case, m_asked must hold exactly replaceQuestion(path), and the buttons must be kReplaceButtons.

The answers then separate the outcomes. After Annuler the stored file still equals kOlderBytes and the window is still modified. After Remplacer the file starts with "GB\r\n", contains Griezmann, and the modified mark is gone. When there is no stored file, the question list is empty and the tactic is written straight away. That last row matters, because a question asked every time would be a fault too.

One more consequence deserves a check. Once the tactic is stored, that file becomes its own, so a further change must be saved without a question. I name slot 1 Varane, save again, and expect an empty m_asked and the new name in the file. For the tactic opened from elsewhere I also compare the source file's bytes with those taken before the first save, since Enregistrer writes into the storage folder and has no business touching the source.

The second gap concerns the real box. The present test of the keys has two rows, Enter and Escape, and both go through Enregistrer Sous onto Copie.tac. Most other cases answer through the test answerer, which picks a caption and says nothing about which button is the default one. If one command opened its box with Remplacer as the default button, a coach pressing Enter out of habit would lose a file, and that row pair would stay green.

So I make the command a column of that test, next to the file it threatens: Plan.tac for Nouveau, Autre.tac for Enregistrer, Copie.tac for Enregistrer Sous and Copie.jpg for Exporter. Each is crossed with the two keys, which gives eight rows. For "Nouveau, Enter" the box must show « Une tactique « Plan » existe déjà. Voulez-vous la remplacer ? », both default and escape buttons must be Annuler, Plan.tac must keep kOlderBytes, and the dialog must stay open.

These commands probably all reach the box through confirmReplaceFile, which takes the question as an argument, so I expect the same buttons and defaults for each. I considered testing confirmReplaceFile directly instead. That would be shorter, but it would prove nothing about a command that one day asks by another route. Driving the buttons and the menu item keeps the test at the level where the coach acts.

Enregistrer has no dialog, so the rows differ at the end. Where a window asked, it must still be visible. For Enregistrer, the check is that the main window is still modified, which shows that the refused save did not mark the tactic as stored. The question text needs care as well: the output folder is kept short so that the path appears whole, and the length check stays for those two commands. The storage path may be longer, so there I compare with replaceQuestion, which the last test already uses for such a path.

The box about a file changed by another window is a separate question with its own wording, and it is tried only with Enter. The test already requires its escape button to be Annuler, so an Escape row follows from what is pinned, and it confirms that the key really leaves the other window's bytes in place. The existing branch can take the key from the answer, and its comment has to mention Escape too.

Some setup has to be shared for this to stay readable. Clicking a marker, typing a name and pressing the apply button is spelled out in showAutre and again in the two-window test, and the new cases need it twice more. Opening a file dialog and filling its two boxes is likewise repeated in three tests. I give each sequence one helper. The second rename in the other window, to "Benzema, Giroud", stays as it is because it deliberately types into an editor that is already open.

There is one technical constraint on these helpers. QVERIFY leaves the function with a bare return, so it does not belong in one that returns the dialog. The visibility check therefore stays with the test that opens the dialog and runs right after the boxes are filled. Filling a line edit does not change whether its window is shown, so the check is as strong as before.

I leave out a stored file deleted between opening and saving. What Enregistrer does then is not stated clearly enough to pin down, and guessing in a test would be worse than silence. The opening comment does change: it should say that Enregistrer asks before it replaces a stored file that is not the tactic's own or that another program changed, and that only the unchanged own file goes unasked.

@@ -1,5 +1,6 @@
 // The question before a file is replaced: Nouveau over a stored tactic of the same name, Enregistrer Sous and
-// Exporter comme image over an existing file; and Enregistrer, which replaces the tactic's own file unasked.
+// Exporter comme image over an existing file, Enregistrer over a stored file that is not the tactic's own or
+// that another program changed; and Enregistrer, which replaces the tactic's own unchanged file unasked.
 
 #include "DialogFixture.h"
 #include "QuestionBox.h"
@@ -50,18 +51,51 @@
                 m_dialog->tacticNameBox};
     }
 
+    // Marker n of window clicked, and its player named through the player editor.
+    static void namePlayer(BoardWindow& window, int n, const QString& name) {
+        window.markerClicked(n);
+        window.nameBox->setText(name);
+        window.applyPlayerButton->click();
+    }
+
+    static std::unique_ptr<Tactic> makeAutre() {
+        return std::make_unique<Tactic>(QStringLiteral("Autre"), 5, FormationLines{2, 0, 1, 0, 1});
+    }
+
     // "Autre" on display, stored, and modified in memory (its slot 2 named Griezmann) when asked.
     void showAutre(bool modified) {
-        auto tactic = std::make_unique<Tactic>(QStringLiteral("Autre"), 5, FormationLines{2, 0, 1, 0, 1});
+        auto tactic = makeAutre();
         const QString stored = tactic->storedFilePath();
         tactic->save();
         m_main->showTactic(std::move(tactic), stored);
         if (modified) {
-            m_main->markerClicked(2);
-            m_main->nameBox->setText(QStringLiteral("Griezmann"));
-            m_main->applyPlayerButton->click();
+            namePlayer(*m_main, 2, QStringLiteral("Griezmann"));
             QVERIFY(m_main->isWindowModified());
         }
+    }
+
+    // "Autre" on display and modified in the same way, but not stored by this window: opened from file, or
+    // never written anywhere when file is empty.
+    void showAutreFrom(const QString& file) {
+        auto tactic = makeAutre();
+        if (file.isEmpty()) {
+            m_main->showTactic(std::move(tactic));
+        } else {
+            tactic->saveTo(file);
+            m_main->openTacticFile(file);
+        }
+        QCOMPARE(m_main->activeTactic->name(), QStringLiteral("Autre"));
+        namePlayer(*m_main, 2, QStringLiteral("Griezmann"));
+        QVERIFY(m_main->isWindowModified());
+    }
+
+    // Enregistrer Sous, or else Exporter comme image, opened through its menu item and filled in.
+    FileDialog* fillFileDialog(bool saveAs, const QString& folder, const QString& name) {
+        FileDialog* window = saveAs ? static_cast<FileDialog*>(m_saveAs.get()) : m_export.get();
+        (saveAs ? m_main->saveAsAction : m_main->exportAction)->trigger();
+        window->folderBox->setText(folder);
+        window->fileNameBox->setText(name);
+        return window;
     }
 
 private slots:
@@ -198,11 +232,8 @@
         if (exists)
             writeFileBytes(path, kOlderBytes);
 
-        FileDialog* window = saveAs ? static_cast<FileDialog*>(m_saveAs.get()) : m_export.get();
-        (saveAs ? m_main->saveAsAction : m_main->exportAction)->trigger();
+        FileDialog* window = fillFileDialog(saveAs, m_out.path(), QStringLiteral("Copie"));
         QVERIFY(window->isVisible());
-        window->folderBox->setText(m_out.path());
-        window->fileNameBox->setText(QStringLiteral("Copie"));
         m_answers = QStringList{answer};
         QTest::mouseClick(saveAs ? m_saveAs->saveButton : m_export->exportButton, Qt::LeftButton);
 
@@ -232,37 +263,71 @@
         QVERIFY(!fileBytes(m_storage + QStringLiteral("/Autre.tac")).contains("Griezmann"));
     }
 
-    // The replace question in its real box: Annuler is both the default and the escape button, so neither
-    // Enter nor Escape replaces the file.
+    // The replace question in its real box, whichever command asks it: Annuler is both the default and the
+    // escape button, so neither Enter nor Escape replaces the file.
     void replaceBoxKeysKeepTheFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            const char* keyName = key == Qt::Key_Return ? "Enter" : "Escape";
+            QTest::addRow("Nouveau, %s", keyName) << "Nouveau" << "Plan.tac" << key;
+            QTest::addRow("Enregistrer, %s", keyName) << "Enregistrer" << "Autre.tac" << key;
+            QTest::addRow("Enregistrer Sous, %s", keyName) << "Enregistrer Sous" << "Copie.tac" << key;
+            QTest::addRow("Exporter, %s", keyName) << "Exporter" << "Copie.jpg" << key;
+        }
     }
 
     void replaceBoxKeysKeepTheFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
         QFETCH(int, key);
-        showAutre(false);
-        const QString path = m_out.filePath(QStringLiteral("Copie.tac"));
-        QVERIFY2(path.size() <= 60, qPrintable(path));
+        const bool inStorage = command == u"Nouveau" || command == u"Enregistrer";
+        const QString path = (inStorage ? m_storage : m_out.path()) + u'/' + file;
         writeFileBytes(path, kOlderBytes);
-        m_main->saveAsAction->trigger();
-        QVERIFY(m_saveAs->isVisible());
-        m_saveAs->folderBox->setText(m_out.path());
-        m_saveAs->fileNameBox->setText(QStringLiteral("Copie"));
-
-        const SeenBox seen = answerBoxWithKey(Qt::Key(key), [&] { m_saveAs->saveButton->click(); });
+
+        // The dialog that asks and its button; Enregistrer has neither.
+        const QWidget* window = nullptr;
+        QPushButton* button = nullptr;
+        QString question = replaceQuestion(path);
+        if (command == u"Nouveau") {
+            showAutre(false);
+            showThrough(m_main->newAction);
+            typeInto(newTacticBoxes(), kNewTacticBoxes);
+            window = m_dialog.get();
+            button = m_dialog->okButton;
+            question = QStringLiteral("Une tactique « Plan » existe déjà. Voulez-vous la remplacer ?");
+        } else if (command == u"Enregistrer") {
+            showAutreFrom(QString());
+        } else {
+            const bool saveAs = command == u"Enregistrer Sous";
+            QVERIFY2(path.size() <= 60, qPrintable(path));
+            showAutre(false);
+            window = fillFileDialog(saveAs, m_out.path(), QStringLiteral("Copie"));
+            QVERIFY(window->isVisible());
+            button = saveAs ? m_saveAs->saveButton : m_export->exportButton;
+            question = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(path);
+        }
+
+        const SeenBox seen = answerBoxWithKey(Qt::Key(key), [&] {
+            if (button)
+                button->click();
+            else
+                m_main->saveAction->trigger();
+        });
         QVERIFY(seen.found);
         QCOMPARE(seen.title, QStringLiteral("Kalvorin"));
-        QCOMPARE(seen.text,
-                 QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(path));
+        QCOMPARE(seen.text, question);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, (QStringList{"Annuler", "Remplacer"}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Annuler"));
         QCOMPARE(seen.escapeButton, QStringLiteral("Annuler"));
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(fileBytes(path), kOlderBytes);
-        QVERIFY(m_saveAs->isVisible());
+        if (window)
+            QVERIFY(window->isVisible());
+        else
+            QVERIFY(m_main->isWindowModified());
     }
 
     // Enregistrer and Ctrl+S replace the tactic's own stored file without a question.
@@ -287,13 +352,14 @@
 
     // Two windows on one stored tactic: each checks, before Enregistrer replaces the tactic's own file, that
     // the file is still the one it opened or last wrote. Changed by the other window, it asks; Annuler (also
-    // Enter in the real box) stores nothing and keeps the tactic modified, Remplacer stores it. A window that
-    // wrote the file last replaces it unasked.
+    // Enter or Escape in the real box) stores nothing and keeps the tactic modified, Remplacer stores it. A
+    // window that wrote the file last replaces it unasked.
     void saveOverItsFileChangedElsewhereAsks_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("Remplacer") << "Remplacer";
         QTest::newRow("Annuler") << "Annuler";
         QTest::newRow("Enter in the box") << "Enter";
+        QTest::newRow("Escape in the box") << "Escape";
     }
 
     void saveOverItsFileChangedElsewhereAsks() {
@@ -304,9 +370,7 @@
         {
             BoardWindow other;
             other.openTacticFile(path);
-            other.markerClicked(3);
-            other.nameBox->setText(QStringLiteral("Benzema"));
-            other.applyPlayerButton->click();
+            namePlayer(other, 3, QStringLiteral("Benzema"));
             other.saveAction->trigger();
             theirs = fileBytes(path);
             QVERIFY(theirs.contains("\r\nBenzema\r\n"));
@@ -323,8 +387,9 @@
             QStringLiteral(
                 "Le fichier « %1 » a été modifié par un autre programme. Voulez-vous le remplacer ?")
                 .arg(quotedForMessage(path));
-        if (answer == u"Enter") {
-            const SeenBox seen = answerBoxWithKey(Qt::Key_Return, [&] { m_main->saveAction->trigger(); });
+        if (answer == u"Enter" || answer == u"Escape") {
+            const Qt::Key key = answer == u"Enter" ? Qt::Key_Return : Qt::Key_Escape;
+            const SeenBox seen = answerBoxWithKey(key, [&] { m_main->saveAction->trigger(); });
             QVERIFY(seen.found);
             QCOMPARE(seen.text, question);
             QCOMPARE(seen.buttons, (QStringList{"Annuler", "Remplacer"}));
@@ -347,21 +412,68 @@
         QVERIFY(!m_main->isWindowModified());
         // Written by this window now: the next save asks nothing.
         m_asked.clear();
-        m_main->markerClicked(1);
-        m_main->nameBox->setText(QStringLiteral("Varane"));
-        m_main->applyPlayerButton->click();
+        namePlayer(*m_main, 1, QStringLiteral("Varane"));
         m_main->saveAction->trigger();
         QCOMPARE(m_asked, QStringList());
         QVERIFY(fileBytes(path).contains("\r\nVarane\r\n"));
+    }
+
+    // Enregistrer when the tactic on display was never stored, or was opened from another folder: a stored
+    // Autre.tac is not its own file, and is replaced only after Remplacer. Once stored, the file is its own
+    // and the next save asks nothing. The file it was opened from is left as it was.
+    void saveOverAnotherFileOfItsNameAsks_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("answer");
+        for (const bool opened : {false, true}) {
+            const char* origin = opened ? "opened elsewhere" : "never stored";
+            QTest::addRow("%s, no file", origin) << opened << false << QString();
+            for (const QString& answer : kReplaceButtons)
+                QTest::addRow("%s, %s", origin, qPrintable(answer)) << opened << true << answer;
+        }
+    }
+
+    void saveOverAnotherFileOfItsNameAsks() {
+        QFETCH(bool, opened);
+        QFETCH(bool, exists);
+        QFETCH(QString, answer);
+        const QString source = m_out.filePath(QStringLiteral("Autre.tac"));
+        showAutreFrom(opened ? source : QString());
+        const QByteArray sourceBytes = fileBytes(source);
+        const QString path = m_storage + QStringLiteral("/Autre.tac");
+        if (exists) {
+            writeFileBytes(path, kOlderBytes);
+            m_answers = QStringList{answer};
+        }
+
+        m_main->saveAction->trigger();
+        QCOMPARE(m_asked, exists ? QStringList{replaceQuestion(path)} : QStringList());
+        if (exists)
+            QCOMPARE(m_buttons, QList<QStringList>{kReplaceButtons});
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(fileBytes(source), sourceBytes);
+        if (answer == u"Annuler") {
+            QCOMPARE(fileBytes(path), kOlderBytes);
+            QVERIFY(m_main->isWindowModified());
+            return;
+        }
+        QVERIFY(fileBytes(path).startsWith("GB\r\n"));
+        QVERIFY(fileBytes(path).contains("\r\nGriezmann\r\n"));
+        QVERIFY(!m_main->isWindowModified());
+
+        m_asked.clear();
+        namePlayer(*m_main, 1, QStringLiteral("Varane"));
+        m_main->saveAction->trigger();
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY(fileBytes(path).contains("\r\nVarane\r\n"));
+        QCOMPARE(fileBytes(source), sourceBytes);
     }
 
     // Enregistrer Sous over the tactic's own file writes that file for this window: the next Enregistrer
     // replaces it unasked.
     void saveAsOverItsOwnFileKeepsItsOwn() {
         showAutre(true);
-        m_main->saveAsAction->trigger();
-        m_saveAs->folderBox->setText(m_storage);
-        m_saveAs->fileNameBox->setText(QStringLiteral("Autre"));
+        fillFileDialog(true, m_storage, QStringLiteral("Autre"));
         m_answers = QStringList{QStringLiteral("Remplacer")};
         m_saveAs->saveButton->click();
         QCOMPARE(m_asked, QStringList{replaceQuestion(m_storage + QStringLiteral("/Autre.tac"))});
